The autopilot picks its target by distance alone. It heads for the nearest weaker leader or neutral person even when a bigger crowd's leader stands right beside that target, so it walks into exactly the crowd it is meant to run from. Random wander goals have the same problem.

Weaker leaders and neutral people that have a stronger leader within the flee radius should be passed over in favour of the next nearest clear one. A newly chosen wander goal should avoid such places where a few draws can find a clear one. Headless runs and demos then play more sensibly.

The target choice in Heading looks at one thing per candidate. For a competitor it asks whether `c->Ability() < strength` and whether the offset is shorter than `prey`. For a neutral person it asks whether the squared offset is below `nearest` and above 0.01. Neither condition asks who else is standing next to the candidate, so a weak leader in the shadow of a strong one looks as good as one standing alone.

That works against the purpose of the bot, which is to chase smaller crowds and run from bigger ones. `fleeRadius` is the distance at which bodies of a bigger crowd are run from, 14 units by default. If a target sits inside that distance of a stronger leader, reaching it means entering the zone the bot wants to leave. The pull towards the target and the push away from the crowd then oppose each other, and the leader probably hovers at the edge instead of getting anything done.

Take a leader at the origin with strength 10. A weaker leader with ability 5 stands at (20, 0, 0), a stronger one with ability 30 at (26, 0, 0), and another weaker one at (0, 0, 25). With the default `chaseRadius` of 30, the present loop accepts the leader at 20 units, sets `prey` to 20 and pulls along +x. The one at 25 units cannot win, because 25 is not below 20. So the bot walks straight at the ability-30 crowd. With the new condition, the first candidate is 6 units from the stronger leader, which is under 14, so it is skipped and `prey` stays at 30. The second candidate is about 36 units from the stronger leader, so it is accepted and the pull is along +z.

The test belongs in a small function, Guarded, which takes a spot, the strength to compare with and a radius. It walks the roster and returns true when a fighting leader with a strictly greater ability is nearer to the spot than the radius. The prey loop already decides which competitors count: the control exists, its object is active in the hierarchy and the state is Fight. I move that decision into FightingControl so that both walks agree on who is in play. A dead or inactive strong leader then guards nothing. The player needs no special exclusion in Guarded, because its own ability is not greater than itself.

I use `fleeRadius` as the guard distance instead of a separate constant. It already expresses how close a bigger crowd may come, and it is a public tuning field, so someone who makes the bot bolder by lowering it also gets bolder target choices. At a radius of 0 no spot is guarded, since no distance is below 0. The comparison is strict, so a stronger leader exactly 14 units from a target leaves that target clear.

An alternative is to look for enemy bodies round each candidate with another OverlapCapsule call. That would notice members that trail far from their leader, but it costs a physics query per candidate, and the people search can return up to 256 hits. Members chase their leader, so the leader's position is a good enough stand-in for where the crowd is. Walking the roster allocates nothing. In both loops I put Guarded last in the condition, so it runs only for a candidate that would otherwise become the new nearest one.

When every weaker leader in range is guarded, `pull` stays zero and the search moves on to people, just as it does today when there is no prey. When the people are guarded as well, the wander branch takes over. Both fallbacks come from the existing `pull.sqrMagnitude() == 0` checks, so no new state is needed.

The wander goal needs slightly different treatment, because it is drawn at random and kept for `kWanderSeconds`. One bad draw would send the leader towards a big crowd for up to four seconds. I therefore draw again while the spot is guarded, up to four draws in total. The limit matters: in a crowded arena, or on a mesh that keeps giving the same point, an open loop might never end. If the first three draws are guarded, the fourth stands unchecked, so there is always a goal. Without a mesh the random offset still spans 20 units either way on x and z, through the same expression in RandomSpot.

I do not retest a wander goal that is already in use. Doing so on each update could replace the goal over and over when no clear spot exists, and that is the jitter the existing comment warns about. When the first spot is clear, the number of random draws is the same as now, so seeded runs diverge only where the new choice actually matters.

Tests should pin down the example above, first with the ability-30 leader present and then with it out of the Fight state, where the target at 20 units must win again. A stronger leader exactly at the radius should leave the target available, and one of equal ability should not guard anything. A guarded person with a clear one further away covers the neutral search. For wandering, a strong leader near every possible spot should still leave the bot with a goal.

@@ -25,6 +25,35 @@
 constexpr int kCompetitorMask = 0x7FE00000;  // layers 21 to 30
 constexpr float kDangerWeight = 3;           // how much more a close threat counts than a target
 constexpr float kWanderSeconds = 4;
+constexpr int kWanderTries = 4;  // random spots drawn at most for one wander goal
+
+// The control of a competitor that is in play, or nullptr when it has no active body or does not
+// fight.
+RoleControl* FightingControl(const Role& role) {
+  RoleControl* control = role.control.get();
+  if (!control || !control->gameObject().activeInHierarchy() || role.state != RoleState::Fight) return nullptr;
+  return control;
+}
+
+// Whether the leader of a crowd stronger than `strength` stands within `radius` of the spot. Only
+// leaders are looked at: their members keep close to them, and a physics query for each candidate
+// target would cost far more than a walk over the roster.
+bool Guarded(engine::Vector3 spot, int strength, float radius) {
+  for (const PlayerManager::RolePtr& role : PlayerManager::Instance().Roles()) {
+    RoleControl* c = FightingControl(*role);
+    if (!c || c->Ability() <= strength) continue;
+    if ((c->transform().position() - spot).flat().magnitude() < radius) return true;
+  }
+  return false;
+}
+
+// A street spot of the arena or, without a mesh, a spot up to 20 units from `from` on x and z.
+engine::Vector3 RandomSpot(engine::Vector3 from) {
+  NavMeshHelp* mesh = NavMeshHelp::Instance();
+  return mesh ? mesh->GetNavMeshRandomPos()
+              : from + engine::Vector3(engine::Random::Range(-20.0f, 20.0f), 0,
+                                       engine::Random::Range(-20.0f, 20.0f));
+}
 }  // namespace
 
 // Copies the tuning only. The hit buffer, wander goal and drag flag start fresh, so a copy does
@@ -53,6 +82,8 @@
 
 // Every body of a bigger crowd nearby pushes the heading away, harder the closer it is; the
 // nearest smaller crowd's leader, else the nearest neutral person, else a random street spot pulls.
+// Leaders and people with a bigger crowd's leader within fleeRadius of them are passed over, since
+// going there would end in running away; a new street spot like that is drawn again a few times.
 bool AutoPilot::Heading(engine::Vector3 from, engine::Vector3& direction) {
   const PlayerManager::RolePtr& player = PlayerManager::Instance().LocalPlayer();
   RoleControl* mine = player->control.get();
@@ -80,11 +111,12 @@
   engine::Vector3 pull;
   float prey = chaseRadius;
   for (const PlayerManager::RolePtr& other : PlayerManager::Instance().Roles()) {
-    RoleControl* c = other->control.get();
-    if (other == player || !c || !c->gameObject().activeInHierarchy() || other->state != RoleState::Fight) continue;
-    engine::Vector3 offset = (c->transform().position() - from).flat();
-    // prey shrinks to each accepted distance, so the nearest weaker leader wins.
-    if (c->Ability() < strength && offset.magnitude() < prey) {
+    RoleControl* c = FightingControl(*other);
+    if (other == player || !c) continue;
+    const engine::Vector3 spot = c->transform().position();
+    engine::Vector3 offset = (spot - from).flat();
+    // prey shrinks to each accepted distance, so the nearest weaker leader that is not guarded wins.
+    if (c->Ability() < strength && offset.magnitude() < prey && !Guarded(spot, strength, fleeRadius)) {
       prey = offset.magnitude();
       pull = offset.normalized();
     }
@@ -94,8 +126,10 @@
                                                  static_cast<int>(hits.size()), kNeutralMask);
     float nearest = peopleRadius * peopleRadius;
     for (int i = 0; i < found; ++i) {
-      engine::Vector3 offset = (hits[static_cast<size_t>(i)]->transform().position() - from).flat();
-      if (offset.sqrMagnitude() < nearest && offset.sqrMagnitude() > 0.01f) {
+      const engine::Vector3 spot = hits[static_cast<size_t>(i)]->transform().position();
+      engine::Vector3 offset = (spot - from).flat();
+      // Guarded walks the roster, so it is asked last, only for a person nearer than the best so far.
+      if (offset.sqrMagnitude() < nearest && offset.sqrMagnitude() > 0.01f && !Guarded(spot, strength, fleeRadius)) {
         nearest = offset.sqrMagnitude();
         pull = offset.normalized();
       }
@@ -105,10 +139,12 @@
     // The goal is kept between updates and replaced after four seconds or within 3 units of it; a
     // fresh spot on each update would make the heading jitter.
     if (engine::Time::time() > wanderUntil || (wanderTarget - from).flat().magnitude() < 3) {
-      NavMeshHelp* mesh = NavMeshHelp::Instance();
-      wanderTarget = mesh ? mesh->GetNavMeshRandomPos()
-                          : from + engine::Vector3(engine::Random::Range(-20.0f, 20.0f), 0,
-                                                   engine::Random::Range(-20.0f, 20.0f));
+      wanderTarget = RandomSpot(from);
+      // The draws are limited because a crowded arena may have no clear spot; the last one then
+      // stands.
+      for (int tries = 1; tries < kWanderTries && Guarded(wanderTarget, strength, fleeRadius); ++tries) {
+        wanderTarget = RandomSpot(from);
+      }
       wanderUntil = engine::Time::time() + kWanderSeconds;
     }
     pull = (wanderTarget - from).flat().normalized();
